The colour name tables rely on promises that only comments make. Standard colours are said to have distinct values, and nothing stops a new row from repeating a name in another letter case or reusing a value. Such a row compiles cleanly, and then its name is silently ignored or its colour is wrong in settings and save files. We want the build to fail when a name or a value occurs twice across the two tables. Reading and writing colours must give exactly the results it gives today, including the order in which names and integers are tried.

The two tables carry the whole meaning of this code, and both conversions depend on properties of those tables that nobody enforces. The comment above kStandard says that the sixteen values are distinct, so the first match in ColorToString is the only one. That is a claim about data which people maintain by hand. If it stops being true, the loop still returns the first match and gives no sign of trouble.

Parsing has the same weakness with names. TryStringToColor walks kStandard, then kOther, and returns at the first row whose name matches in any ASCII letter case. A second row with the same name can therefore never be reached, even if the two spellings differ in case or stand in different tables. Suppose somebody adds a row named clmenubar with kSystem | 31 after the present clMenuBar row. It compiles, and the text "clmenubar" still gives 0x8000001E, because the existing row with index 30 matches first.

Repeated values are the other likely slip, since the rows look alike and are easily copied. If clOlive were given 0x000080, the value that clMaroon already has, the text "clOlive" would parse to maroon and ColorToString(0x000080) would still say "clMaroon". In kOther, a copied system colour index would make two names mean one colour. ColorToString does not search that table, so writing colours out would not reveal the mistake either. These tables decide what a saved colour means, since the save code writes BackBaseColor through ColorToString and reads it back through TryStringToColor, so I want such mistakes to stop at compile time.

The tables are already constexpr, so static_assert is the natural place for the rules. The obstacle is the comparison. SameTextAscii is declared in the string library as an ordinary function, so a constant expression cannot call it. I could write a separate comparison for the checks alone and leave the loops as they are, but then the checks would prove something about one comparison while the program used another. I prefer to make the lookup itself constexpr and to use it both at run time and in the checks.

That means a small ASCII comparison in this file, SameName, which compares lengths first and then each byte after folding A to Z. It duplicates a little of what the string library does, and I accept that because the library's header cannot change here. The rule is the one the header states for SameTextAscii, namely that only ASCII letters are folded. The texts may be Shift-JIS, but the names in the tables are plain ASCII, so a text containing a byte above 0x7F cannot match any of them. Full-width letters therefore remain unequal to their ASCII counterparts.

With that in place, FindByName searches kStandard and then kOther, and returns the matching row or a null pointer. FindStandard does the same for a value in kStandard only. The first check is then simple to state: looking up a row's own name must return the address of that very row. If an earlier row has the same name in any letter case, the lookup returns the earlier address and the check fails. Because FindByName covers both tables in parsing order, a clash between the tables is caught in the same way as a clash inside one.

The value check uses the same idea for kStandard: FindStandard on a row's value must return that row. For kOther I also require that no value is a standard one and that no two different rows share a value. clNone and clDefault are included in this, because they are ordinary rows of kOther. The check cannot recognise a value that is wrong but unique, since the code has no second source to compare it with. The gap in the system colour indexes is still allowed, because I demand distinct values and not consecutive ones.

The conversions must keep their results. For the text "CLRED", the loops today match clRed and write 0x0000FF, and FindByName finds the same row and writes the same value. For 0x000080, ColorToString returns "clMaroon" both before and after. A system colour such as 0x80000005 still comes out as "$80000005", because FindStandard deliberately leaves kOther out. Writing the name instead would change the text that goes into save files, and that is not part of this work.

Failure paths stay as they are too. A text that matches no name still goes to TryStrToInt, and when that fails the function returns false without touching colour. The text "white" is such a case: it differs in length from "clWhite", so the name does not match, and the existing test expects false. The comment that names are tried before the integer remains correct. The comment above kStandard should now say that the distinct values are checked, and the description at the top should mention the checks as well.

The static_asserts are themselves the test for the table rules, and they run whenever this code is compiled, so a separate run-time test for duplicates would add little. The existing tests already cover "clWhite" in both directions, "$00FFFFFF" as input and 0x123456 as output. If more are wanted, the useful ones pin down the replaced comparison: "CLRED" should give 0x0000FF, "clmenubar" should give 0x8000001E, and a name with one extra letter should be rejected.

@@ -2,10 +2,12 @@
  * Converts colours to and from the text used in settings by looking names up in two fixed tables.
  * The standard table serves both directions, while the other table (clNone, clDefault and the
  * system colours) serves only parsing. Anything without a standard name is written as hexadecimal,
- * and any text that is not a name is read as an integer.
+ * and any text that is not a name is read as an integer. The build fails if a name or a value
+ * occurs twice in the tables.
  */
 #include "resources/colour_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/yxstringlib.h"
@@ -18,8 +20,20 @@
     uint32_t value;
 };
 
-// Sixteen standard colours with distinct values, so the first match ColorToString finds is the
-// only one.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, like SameTextAscii, but can also run in the compile-time checks below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Sixteen standard colours with distinct values (checked below), so the first match
+// ColorToString finds is the only one.
 constexpr NamedColour kStandard[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080},
@@ -66,13 +80,49 @@
     {"clMenuBar", kSystem | 30},
 };
 
+// The row with this name in any ASCII letter case, standard colours first; null without one.
+constexpr const NamedColour* FindByName(std::string_view name) {
+    for (const auto& c : kStandard)
+        if (SameName(name, c.name)) return &c;
+    for (const auto& c : kOther)
+        if (SameName(name, c.name)) return &c;
+    return nullptr;
+}
+
+constexpr const NamedColour* FindStandard(uint32_t value) {
+    for (const auto& c : kStandard)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// A row whose name finds another row could never be reached by parsing.
+constexpr bool NamesAreDistinct() {
+    for (const auto& c : kStandard)
+        if (FindByName(c.name) != &c) return false;
+    for (const auto& c : kOther)
+        if (FindByName(c.name) != &c) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a colour name occurs twice");
+
+constexpr bool ValuesAreDistinct() {
+    for (const auto& c : kStandard)
+        if (FindStandard(c.value) != &c) return false;
+    for (const auto& c : kOther) {
+        if (FindStandard(c.value)) return false;
+        for (const auto& d : kOther)
+            if (&d != &c && d.value == c.value) return false;
+    }
+    return true;
+}
+static_assert(ValuesAreDistinct(), "a colour value occurs twice");
+
 }  // namespace
 
 // Only kStandard is searched, so a system colour such as clWindow (0x80000005) comes out as
 // "$80000005" rather than by name.
 std::string ColorToString(uint32_t colour) {
-    for (const auto& c : kStandard)
-        if (c.value == colour) return c.name;
+    if (const NamedColour* c = FindStandard(colour)) return c->name;
     char text[16];
     // %08X always pads to eight digits, so 0x123 becomes "$00000123"; "$", eight digits and the
     // terminator fit the 16-byte buffer.
@@ -83,10 +133,7 @@
 // Names match in any ASCII letter case and are tried before the integer, so "CLRED" gives
 // 0x0000FF; colour is written only on success.
 bool TryStringToColor(std::string_view text, uint32_t& colour) {
-    for (const auto& c : kStandard)
-        if (SameTextAscii(text, c.name)) return colour = c.value, true;
-    for (const auto& c : kOther)
-        if (SameTextAscii(text, c.name)) return colour = c.value, true;
+    if (const NamedColour* c = FindByName(text)) return colour = c->value, true;
     int32_t value = 0;
     if (!TryStrToInt(text, value)) return false;
     // A negative integer keeps its bit pattern, so -1 gives 0xFFFFFFFF.
